Pressing the Copy key in the status message grid puts only the current cell on the clipboard, so passing a few messages on means copying them cell by cell. Copy should take every selected message as a line of tab-separated text, in grid order, including the message type in words. With no row selected, the clipboard should stay as it is.

The grid sets up a custom context menu and switches word wrap off, but it does nothing for the Copy key, so the key falls through to what `QTableWidget` inherits from Qt's item view. That default copies the display text of the current index, however many rows are selected. Someone who wants to paste three errors into a mail gets one cell of one message. "Save ..." does produce text, but it writes a file, which is a long way round for a few lines.

I want the key itself to do the right thing, so I give the grid its own `QAction` with the standard Copy shortcuts. Overriding `keyPressEvent` would need a declaration in the class, and an action does not. I leave the action out of `apmStatusMessages`, which is described as holding "Clear" and "Save ...". Because the policy is `Qt::CustomContextMenu`, an action added to the widget does not produce a menu of its own either. The context has to be `Qt::WidgetShortcut`: with the default window context, the grid would claim Copy while the focus is elsewhere on the main form, in any widget that does not take the key itself.

The text comes from a small helper that takes the selected row indexes. `selectedRows()` promises no order, so the helper sorts them; rows 5 and 2, picked in that sequence, come out as 2 and then 5. It starts at column 1, because column 0 carries just the icon. The type column goes in even though it is probably hidden on screen, since the icon that stands for it cannot travel as text. A tab or line break inside a cell would split a message when pasted into a spreadsheet, so each such character becomes a space. Other spacing in the data stays untouched.

Take an entry with Ident "Load", Data "a.cfg", Comment "not found", TypeName "Error" and Time "10:00:00", with the Data cell current. Today Copy gives "a.cfg". With the new handling it gives those five texts on one line, separated by tabs. With a second row selected as well, a second line follows after a newline, and there is no newline at the end. A comment of "first\nsecond" is copied as "first second".

With no row selected the handler returns before it touches the clipboard. The list hides its row selection while a sequence talks to the modules, so Copy does nothing then, whereas the inherited handling could still copy a current cell. I accept that, because an unselected cell is not something the user has visibly chosen. A test should select two rows in reverse, trigger the shortcut and compare the whole clipboard text, then clear the selection and check that the clipboard keeps its content. It still has to be checked that the main form has no window-wide Copy shortcut of its own, as the two would be ambiguous.

@@ -7,7 +7,9 @@
  */
 #include "moduletool/gui/StatusMessageGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QMenu>
@@ -45,6 +47,25 @@
   }
 }
 
+// The rows as text for the clipboard: one line per row from the top down, the cells separated by
+// tabs. Column 0 holds only the icon and is left out; the type column says the same in words.
+QString rowsText(QModelIndexList rows) {
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& index : rows) {
+    QStringList cells;
+    for (int column = 1; column < index.model()->columnCount(); ++column) {
+      QString cell = index.sibling(index.row(), column).data().toString();
+      // A tab or line break inside a cell would split the message where it is pasted.
+      for (QChar& ch : cell)
+        if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+      cells << cell;
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 TStatusMessageGrid::TStatusMessageGrid(TStatusMessageList& list, QWidget* parent) : QTableWidget(parent), list_(list) {
@@ -65,6 +86,17 @@
   setContextMenuPolicy(Qt::CustomContextMenu);
   setWordWrap(false);
 
+  // The view's own Copy takes only the current cell; this one takes the selected rows. The key
+  // counts only while the grid has the focus, so Copy in the form's text fields is not affected.
+  auto* copyRows = new QAction(this);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    if (!rows.isEmpty()) QApplication::clipboard()->setText(rowsText(rows));
+  });
+
   apmStatusMessages = new QMenu(this);
   apmStatusMessages->setObjectName("apmStatusMessages");
   actStatMsgClear = apmStatusMessages->addAction("Clear");
